The two tests that play Mono and Poly after their factory files are deleted each spell out the same groundwork: the path of the files under Init, their deletion, the search for the key and patch strip, and which button belongs to which patch. Opening the browser repeats the strip search once more. If the folder layout or the strip changes, several copies have to follow, and one can easily be missed. Please have each of these facts stated once in the fixture. What the tests check must stay the same, and a failed deletion should name the patch concerned.

The two Mono and Poly tests begin from the same situation: both factory files are gone while the program runs. Each test builds that situation by itself. One goes from `getFactoryPresetsDirectory()` through `"Init"` to the name plus `".xml"` inside its `ASSERT_TRUE`. The other keeps the `Init` folder in a local called `init` and appends the file name each time it needs a file.

In the second test the path is not only used for the deletion. It appears again in the text expected from the alert, and again in the check that the quick save has not recreated the file. Counting the first test's deletion, the rule that a patch called Mono lives in `Init/Mono.xml` is written four times. If that rule changes, all four places must change together.

The strip has the same problem. `openBrowser` searches for the `QVJuce_VORDA_KeyPatchView` to get at its display, but it keeps the pointer in a local and drops it. The second test calls `openBrowser` and on the very next line searches for the same view again, because it needs the buttons. The first test never opens the browser, so it does its own search. These are three identical lookups with three identical null checks.

The last repetition is the table of buttons. The first test lists `monoButton` with `"Mono"` and `1.0f`, and `polyButton` with `"Poly"` and `0.0f`. The second test lists the same buttons and names without the voice mode. They are the same facts in two shapes, so I want one table that both loops read.

The fixture is the natural home, since it already holds `browser`, `list` and `display` as members that `openBrowser` fills in. I add a `strip` member next to them and a `findStrip` helper that sets it and asserts that it is not null. `openBrowser` calls `findStrip` at the point where it searched before, and then takes the display from the member. The second test can then use `strip` straight after `openBrowser`, while the first test calls `findStrip` itself.

I considered looking the strip up in `SetUp` instead, which would spare the first test its call. That would move the search to before the browser opens, and the pointer would have to stay valid across that step. It probably does, but keeping each search where it happens today means I do not have to rely on it. The cost is one extra call in one test.

For the files, `initPatchFile` takes a patch name and returns its `juce::File`, and `deleteMonoAndPolyFiles` deletes both through it. Given `"Mono"`, the old expression in the first test yields `Init/Mono.xml` under the factory presets directory, and the `init` local in the second test yields the same file. `initPatchFile ("Mono")` walks the same two `getChildFile` steps, so it yields that file too. The expected alert text is therefore unchanged: `MessageNames::quotedPath` receives an equal `juce::File`.

For the buttons, `monoAndPoly` returns a `std::array` of two tuples, each holding the button's address, the patch name and the voice mode. For the first entry the first test binds `&strip->monoButton`, `"Mono"` and `1.0f`, exactly as its braced list gives now, and `polyButton`, `"Poly"` and `0.0f` follow in the same order. The second test binds the third element as well and does not use it. That is a small price for a single table, and compilers generally do not warn when other names of the same structured binding are used. The function reads `strip`, so it must run after `findStrip`, and both tests respect that order.

Assertions inside helpers need care. A fatal GoogleTest failure returns only from the function it stands in, so a failed deletion inside `deleteMonoAndPolyFiles` would not stop the test by itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `openBrowser` already do, including the call to `findStrip` within `openBrowser`. A missing strip still ends the test before any code dereferences it.

I leave the loops over `rescanned` in the tests, although they look alike. The second test waits with `waitUntil` for Mono to leave the library, while the first asserts the state of both records directly after the rescan. Folding them together would either relax the first test or tighten the second, and neither belongs in a tidy-up. A shared loop taking a callback would also bring back the problem of fatal failures returning only from the callback.

The only difference anyone can observe is in failure output. A deletion that fails now reports which of the two patches it concerned, and a missing strip says so in words. The conditions themselves are unchanged, and so is the order of steps in each test: the files go first, then the refusals listener is set up or the browser is opened, then the buttons are pressed.

No further test is needed, since these tests are themselves the users of the helpers. What they must keep pinning down is that both files are really deleted before the first press, that each button is paired with its own patch name and voice mode, and that the alert quotes the path of the deleted file. I also include `<array>` and `<tuple>` directly, because the fixture now names both types itself.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -157,10 +159,36 @@
 
         list = findFirstOfClass<QVJuce_UPB_PatchList> (*browser, true);
         ASSERT_NE (list, nullptr) << "no Patch column on screen";
-        auto* strip = findFirstOfClass<QVJuce_VORDA_KeyPatchView> (*editor);
-        ASSERT_NE (strip, nullptr);
+        ASSERT_NO_FATAL_FAILURE (findStrip());
         display = findFirstOfClass<QVJuce_TextDisplay> (*strip);
         ASSERT_NE (display, nullptr);
+    }
+
+    // Finds the key and patch strip; openBrowser does it too.
+    void findStrip()
+    {
+        strip = findFirstOfClass<QVJuce_VORDA_KeyPatchView> (*editor);
+        ASSERT_NE (strip, nullptr) << "no key and patch strip in the editor";
+    }
+
+    // MONO and POLY on the strip found before: each button, the name of the patch it plays and the
+    // keyboard voice mode that patch sets.
+    auto monoAndPoly() const
+    {
+        return std::array{std::tuple{&strip->monoButton, "Mono", 1.0f}, std::tuple{&strip->polyButton, "Poly", 0.0f}};
+    }
+
+    // The file of a factory patch of the "Init" folder, where Mono and Poly are.
+    static juce::File initPatchFile (const juce::String& name)
+    {
+        return juce::File (getFactoryPresetsDirectory()).getChildFile ("Init").getChildFile (name + ".xml");
+    }
+
+    // Deletes both files as the musician would by hand: the library is not told.
+    void deleteMonoAndPolyFiles()
+    {
+        for (const char* name : {"Mono", "Poly"})
+            ASSERT_TRUE (initPatchFile (name).deleteFile()) << "the file of " << name << " was not deleted";
     }
 
     juce::ComponentPeer& peer() { return *editor->getPeer(); }
@@ -218,6 +246,7 @@
     vorda::test::ScreenPointer pointer;
     VORDA_PatchBrowser* browser = nullptr;
     QVJuce_UPB_PatchList* list = nullptr;
+    QVJuce_VORDA_KeyPatchView* strip = nullptr;
     QVJuce_TextDisplay* display = nullptr;
 };
 
@@ -262,16 +291,11 @@
     // The musician deleted both files by hand while the program runs: pressed at once, while the
     // library still lists them, and again after the next rescan, which lists neither.
     auto& manager = processor->getPatchManager();
-    for (const char* name : {"Mono", "Poly"})
-        ASSERT_TRUE (juce::File (getFactoryPresetsDirectory())
-                         .getChildFile ("Init")
-                         .getChildFile (juce::String (name) + ".xml")
-                         .deleteFile());
+    ASSERT_NO_FATAL_FAILURE (deleteMonoAndPolyFiles());
 
     const vorda::test::PatchFileRefusals refusals (manager);
 
-    auto* strip = findFirstOfClass<QVJuce_VORDA_KeyPatchView> (*editor);
-    ASSERT_NE (strip, nullptr);
+    ASSERT_NO_FATAL_FAILURE (findStrip());
     for (const bool rescanned : {false, true})
     {
         SCOPED_TRACE (rescanned ? "after a rescan" : "before a rescan");
@@ -279,8 +303,7 @@
             manager.rescanDirectories (nullptr);
         ASSERT_NE (manager.getLibrary().findRecord ("Mono").isValid(), rescanned);
         ASSERT_NE (manager.getLibrary().findRecord ("Poly").isValid(), rescanned);
-        for (auto [button, name, voiceMode] :
-             {std::tuple{&strip->monoButton, "Mono", 1.0f}, std::tuple{&strip->polyButton, "Poly", 0.0f}})
+        for (auto [button, name, voiceMode] : monoAndPoly())
         {
             button->onClick (1.0f);
             EXPECT_EQ (manager.getCurrentPatchName(), name);
@@ -297,12 +320,8 @@
 TEST_F (PatchBrowserOnScreen, MonoAndPolyWithTheirFilesGoneAreDescribedAsTheyPlayAndAQuickSaveSaysWhy)
 {
     auto& manager = processor->getPatchManager();
-    const auto init = juce::File (getFactoryPresetsDirectory()).getChildFile ("Init");
-    for (const char* name : {"Mono", "Poly"})
-        ASSERT_TRUE (init.getChildFile (juce::String (name) + ".xml").deleteFile());
+    ASSERT_NO_FATAL_FAILURE (deleteMonoAndPolyFiles());
     ASSERT_NO_FATAL_FAILURE (openBrowser());
-    auto* strip = findFirstOfClass<QVJuce_VORDA_KeyPatchView> (*editor);
-    ASSERT_NE (strip, nullptr);
     const juce::String before = "Organ Drawn";
     const auto beforeCollection = manager.getLibrary().findRecord (before)["collection"].toString();
     manager.getQuickSaveConfirmationState().setProperty ("state", false, nullptr);
@@ -315,7 +334,7 @@
             manager.rescanDirectories (nullptr);
             ASSERT_TRUE (waitUntil ([&] { return !manager.getLibrary().findRecord ("Mono").isValid(); }));
         }
-        for (auto [button, name] : {std::pair{&strip->monoButton, "Mono"}, std::pair{&strip->polyButton, "Poly"}})
+        for (auto [button, name, voiceMode] : monoAndPoly())
         {
             SCOPED_TRACE (name);
             ASSERT_TRUE (manager.selectPatchByName (before));
@@ -342,10 +361,10 @@
             ASSERT_NE (alert, nullptr) << "the quick save said nothing";
             EXPECT_EQ (alert->getMessage(),
                        "The patch \"" + juce::String (name) + "\" was not saved: its file " +
-                           MessageNames::quotedPath (init.getChildFile (juce::String (name) + ".xml")) +
+                           MessageNames::quotedPath (initPatchFile (name)) +
                            " is not there any more.\nTo keep the sound, save it as a new patch with Save.");
             alert->getButton (0).onClick();
-            EXPECT_FALSE (init.getChildFile (juce::String (name) + ".xml").exists());
+            EXPECT_FALSE (initPatchFile (name).exists());
             EXPECT_EQ (organFile.loadFileAsString(), organText) << "the patch played before was written";
         }
     }
